When a program under test crashes on a signal or overstays its deadline, the tests see the same exit code, -1, for both. The test failure should say which of the two happened, and name the signal, so that a crash is not mistaken for a hang.

`finish` sets `ended.code` only when `WIFEXITED(status)` holds. In the other two outcomes, the code keeps its initial value of -1: when the deadline passes and `finish` kills the process itself, and when the process has already died of a signal. The comment on `code` mentions only the first outcome. The wait status that tells them apart is a local variable, so the information is lost when `finish` returns.

I report the cause inside `finish` with `ADD_FAILURE()`, because that is where the status is known and callers then need no change. The obvious alternative is the shell convention of 128 plus the signal number, but it is unsafe here: a program that simply dies of SIGINT would give 130, which is probably also the exit code that an orderly Ctrl-C shutdown is expected to return. Such a check could then pass for the wrong reason. Keeping -1 for both outcomes avoids that, and the comment on `code` has to name both.

Take a child that dies of SIGSEGV before its deadline. Today `finish` returns -1, and a caller that expects 0 only shows that mismatch. With the change the code is still -1, but there is also a failure that gives signal 11 and its description from `strsignal`. A child that is still running at the deadline also returns -1 today; it will additionally be reported as still running at its deadline and killed. A child that exits with 1 takes the `WIFEXITED` branch as before and adds no failure.

Several children can be waited for in turn, so each message includes `errFile` to show which one it concerns. The new failures are non-fatal, so standard error is still read and returned for the caller's own checks. This does mean that a signal death or an overstay fails the test even if a caller ignores the code; I expect every caller wants an ordinary exit, but that should be checked. `strsignal` needs `<cstring>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,7 @@
 using namespace std::chrono_literals;
 
 struct Ended {
-    int code = -1; // exit code; -1 when it did not end by itself in time
+    int code = -1; // exit code; -1 when it did not end in time or a signal ended it
     std::string err;
     // The lines of standard error.
     std::vector<std::string> lines() const {
@@ -66,7 +67,9 @@
     _exit(127);
 }
 
-// Waits for `pid` until `deadline`; kills it when it overstays.
+// Waits for `pid` until `deadline`; kills it when it overstays. That, or a signal that ended it
+// before, fails the test with the cause: the code is -1 for both. The signal is not made into a
+// code of 128 and its number, as a shell does: 130 is what a program itself ends with on Ctrl-C.
 Ended finish(pid_t pid, const std::string& errFile, std::chrono::steady_clock::time_point deadline) {
     Ended ended;
     int status = 0;
@@ -76,8 +79,14 @@
     if (!done) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the program with standard error in " << errFile
+                      << " was still running at its deadline and was killed";
     } else if (WIFEXITED(status)) {
         ended.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the program with standard error in " << errFile << " was ended by signal " << number
+                      << " (" << strsignal(number) << ")";
     }
     std::ifstream in(errFile, std::ios::binary);
     ended.err.assign(std::istreambuf_iterator<char>(in), {});
